The update check state tests cover values that are refused, but not the longest ones still allowed. An ETag of exactly ValidatorLimit bytes and owner values at OwnerValueLimit should be pinned as kept, and product and version held to the same refusals as the address, so that a limit cannot shift unnoticed.

The ETag cases approach ValidatorLimit from the refused side only. The list of refused tags includes one with ValidatorLimit characters between its quotes, which is 258 bytes for a limit of 256, while the tag accepted just above that list, W/"weak", is very short. If the parser began refusing tags at 200 bytes, these checks would still pass, although a server with long tags would lose its conditional requests. The owner check at the end has a similar gap: it appends a newline to the address and expects an empty owner, but it says nothing about length, or about a bad product or version.

For the ETag I build a tag of 254 characters plus its two quotes, exactly 256 bytes, and expect ValidatorsOf to return it unchanged. The same tag should also survive CheckStateText and CheckStateFromText, because a validator that is accepted from the answer but lost in the file would be of no use to the next check. The header calls ValidatorLimit the longest validator taken, so the exact limit belongs on the accepted side.

For the owner I go through address, product and version with a pointer to member, so that all three get the same treatment without three copies of the checks. Growing the existing value with resize, instead of replacing it, keeps the start of the address and therefore its scheme, which matters because plain-http addresses have a shorter limit on the wait. At 1024 bytes the whole state should read back equal. With 1025 bytes, or with a \x01 appended to the ordinary value, the header says that the value is not written and that the state belongs to no check.

I check that refusal by passing the state that was read back to StateForCheck with the very owner that was refused, and by expecting an empty ETag. This states the consequence that matters, and it does not depend on which other owner fields come back when only the version is bad. For example, a version of 1024 bytes returns the stored state intact, while the same version with one more x leaves the next check without an ETag to send. Only the tests need to change, since the header already promises this behaviour.

@@ -34,6 +34,11 @@
                                                                   "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}));
     EXPECT_EQ(ValidatorsOf(Headers("ETag: W/\"weak\"\r\n"), Now).etag, "W/\"weak\"");
     EXPECT_TRUE(ConditionalHeaders(ValidatorsOf(Headers(""), Now)).empty()) << "nothing to ask with";
+    // An ETag of exactly ValidatorLimit bytes, quotes included, is taken and survives the state file.
+    const std::string longestTag = "\"" + std::string(ValidatorLimit - 2, 'x') + "\"";
+    const TauCheckState longTagged = ValidatorsOf(Headers("ETag: " + longestTag + "\r\n"), Now);
+    EXPECT_EQ(longTagged.etag, longestTag);
+    EXPECT_EQ(CheckStateFromText(CheckStateText(longTagged), Now).etag, longestTag);
 
     // Refused: an ETag with no quotes, a quote or control byte inside, no closing quote, non-ASCII
     // bytes, W/ without quotes, or ValidatorLimit characters between its quotes.
@@ -135,6 +140,20 @@
     plainStored.owner.address += "\n";
     EXPECT_EQ(CheckStateFromText(CheckStateText(plainStored), Now).owner, TauCheckOwner{})
         << "an owner line that would break the file is not written";
+    // Each owner value in turn: at OwnerValueLimit the whole state reads back, while one byte more
+    // or a control character leaves no validators, even for a check with that same owner.
+    for (std::string TauCheckOwner::*value :
+         {&TauCheckOwner::address, &TauCheckOwner::product, &TauCheckOwner::version}) {
+        TauCheckState longest = stored;
+        (longest.owner.*value).resize(OwnerValueLimit, 'x');
+        EXPECT_EQ(CheckStateFromText(CheckStateText(longest), Now), longest);
+        TauCheckState tooLong = longest;
+        (tooLong.owner.*value) += 'x';
+        TauCheckState garbled = stored;
+        (garbled.owner.*value) += '\x01';
+        for (const TauCheckState& refused : {tooLong, garbled})
+            EXPECT_EQ(StateForCheck(CheckStateFromText(CheckStateText(refused), Now), refused.owner, Now).etag, "");
+    }
 }
 
 } // namespace
